The iteration operations ("map", "filter", "find", "count", "any", "all") give their body the element but not its place in the list, so a rule cannot pair two arrays by position. An object as the list counts as empty, so a table cannot be filtered by member name.

Let an operation carry an optional text member "key", naming a variable that holds the element's position in an array or the member's name in an object. With it, objects are walked member by member, and "map" and "filter" over them give an object under the same names. Operations without a text "key" must give the results they give today.

All six iteration operations go through form_iterate. It evaluates the first argument as the list, binds each element by reference under the name from "as" (or "item"), evaluates the body and drops the binding again. The element is the only thing the loop binds. The loop is a range-for over the array, so the position does not even exist as a number inside it, and the body has no way to ask for it.

The second limit is the test around that loop. Only `list.is_array()` leads into it, so an object runs no body and falls through to the empty result of its operation: `[]` for "map" and "filter", null for "find", 0 for "count", false for "any" and true for "all". For a rule pack that keeps its tables as objects, that is a quiet wrong answer. The name of a member would be the interesting part there, and the body could not read it anyway.

Both limits come down to the same missing piece, a name for the element's place, so one optional member can cover them. I call it "key", because it holds a position for an array and a member name for an object, which are also the two things a path segment selects by. It is a literal name like "as", not an expression.

I do not want to walk objects unconditionally. Today an object given to "count" yields 0, and a rule pack may lean on that, knowingly or not. Requiring a text "key" makes the new walk something the author asks for, and an operation without it keeps its result whether the list is an array, an object or anything else. A "key" that is not a string is treated as absent, so it neither binds anything nor opens the object walk. This differs slightly from "as", where a non-string binds the empty name. Here the member also decides whether objects are walked, so I prefer that only a real name switches that on.

An alternative is to leave the evaluator alone and have authors convert objects with a function first. The operation set has an `Entries` function, which probably produces pairs, but "filter" over such pairs gives pairs and not the table back. It also does nothing for arrays whose elements have to be matched with a second array.

The shape of the results over an object needs a decision. "filter" should clearly return an object holding the kept members, since losing the names would defeat the purpose. For "map" I could return a plain array of results, but then the names are lost and the two operations disagree about the same list. I let "map" give an object too, with each result under the name its member had. "find" returns the member's value, just as it returns the element for an array, and "count", "any" and "all" need no new shape.

The operands reach the form through two sources, and both have to know the new member. An operation inside a planned document reads from the decoded `Operands`, while any other is searched for its members directly. If only one source learned "key", the same rule would behave differently depending on whether plans are active. `Operands` has three slots, and the iteration operations fill only `a` and `b`, so "key" fits into `c` without touching the struct. The description beside that struct lists only "as" and "do" for these operations and deserves a matching word at some point.

With two kinds of list, the switch that consumes a body result would be needed in two loops. Copying it is how the array and object cases would drift apart, so I move that state into a small class, `Iteration`. It holds the gathered items or members, the count and the outcome of the operations that can stop early. Its `take` handles one result and returns false once the outcome is settled, and `finish` produces the value. The form itself keeps evaluation and scope, and the two loops differ only in how they step and what they pass as the place.

The early exits must stay exactly as they are. "find" and "any" stop at the first truthy result and "all" at the first falsy one, so later bodies do not run, spend steps or fail. For lists that never settle, the outcome starts as null for "find", false for "any" and true for "all", which are the values the final switch returns now. A failing body still returns its failure after the scope is restored, because the lambda that runs the body restores the mark before handing the result back.

Take names bound to `["a", "b"]` and a "map" over it with "key" set to "i" and a body that gets the path "i". Under the present lines "key" is ignored. With no outer variable called i, each body finds nothing, and the result is `[null, null]`. Under the new lines the first body sees 0 and the second sees 1, and the result is `[0, 1]`. The position is made with `from_u64`, so it is an unsigned integer and can serve directly as a computed segment of an array path into a second list.

Now take a "filter" whose list is the object `{"a": 1, "b": 0}`, with "key" set to "k" and a body that gets "item". Today the object fails the array test and the result is `[]`. With the new lines both members are visited, 1 is truthy and 0 is not, and the result is `{"a": 1}`. If "key" is left out, `by_member` is false, neither loop runs, and `finish` returns the same empty array as before.

If "as" and "key" give the same name, two variables with that name exist while the body runs. I bind the place first and the element second. Lookup takes the newest variable, so the element wins and "as" keeps its meaning. Nested iterations behave as usual: the inner names shadow the outer ones, and the mark removes both variables after each body.

Lifetimes deserve a careful look. The variable names come from the operation object, which outlives the binding, so `bind_stable` is right for "key" as it is for "as". The value of the place is owned by its variable. For a member name it is a copy of the text, which matters because the member's own key is later moved into the result. That move, like moving the element, happens only in `take`, after the body has finished and its bindings are gone. The list is local to the form, so emptying its members harms nobody. The names in it are unique already, which makes `append_new` safe.

A test should pin down the position in an array and the name in an object for each of the six operations, with at least one early stop for "find", "any" and "all". It should check that "map" and "filter" over an object return objects in member order, and that an empty object with "key" gives `{}`. It should also check that an object without "key", or with a number as "key", still yields the empty results of today. Each case is worth running both with and without plans, since those are the two operand sources, and one failing body should confirm that the scope has its former size afterwards.

@@ -172,6 +172,7 @@
     case Op::All:
       o.a = key_member(op, "as");
       o.b = key_member(op, "do");
+      o.c = key_member(op, "key");
       args();
       break;
     case Op::Flags:
@@ -209,6 +210,7 @@
   const Value* fn() const { return o.a; }
   const Value* as() const { return o.a; }
   const Value* body() const { return o.b; }
+  const Value* key() const { return o.c; }
   const Value* table() const { return o.a; }
   const Value* when() const { return o.b; }
 };
@@ -238,6 +240,7 @@
   const Value* fn() const { return key_member(op, "fn"); }
   const Value* as() const { return key_member(op, "as"); }
   const Value* body() const { return key_member(op, "do"); }
+  const Value* key() const { return key_member(op, "key"); }
   const Value* table() const { return key_member(op, "table"); }
   const Value* when() const { return key_member(op, "when"); }
 };
@@ -355,14 +358,92 @@
   return Value::from_i64(static_cast<int64_t>(mask));
 }
 
-// "map", "filter", "find", "count", "any", "all".
+// What an iteration form has gathered from the elements visited so far.
+class Iteration {
+ public:
+  // `by_member`: the list is an object walked member by member, so "map"
+  // and "filter" give an object instead of an array.
+  Iteration(Op code, bool by_member) : code_(code), by_member_(by_member) {
+    // The outcome when no element settles it: null for find, false for any, true for all.
+    if (code == Op::Any || code == Op::All) outcome_ = Value(code == Op::All);
+  }
+
+  // Makes room for the results of `n` elements; only "map" is sure to need it.
+  void reserve(size_t n) {
+    if (code_ != Op::Map) return;
+    if (by_member_) {
+      members_.reserve(n);
+    } else {
+      items_.reserve(n);
+    }
+  }
+
+  // Takes the body's result for one element. `key` is the member's name, or
+  // nullptr for an element of an array. Returns false once the outcome is
+  // settled and the remaining elements need no visit.
+  bool take(Value& elem, Key* key, Value result) {
+    switch (code_) {
+      case Op::Map: gather(key, std::move(result)); return true;
+      case Op::Filter:
+        // Moving elem and its key out is allowed: the body has finished with them, their bindings
+        // are gone, and the list belongs to the form.
+        if (truthy(result)) gather(key, std::move(elem));
+        return true;
+      case Op::Find:
+        if (!truthy(result)) return true;
+        outcome_ = std::move(elem);
+        return false;
+      // Adds 1 for each truthy result, e.g. results true, null, 3 give 2.
+      case Op::Count: count_ += truthy(result); return true;
+      case Op::Any:
+        if (!truthy(result)) return true;
+        outcome_ = Value(true);
+        return false;
+      default:  // Op::All
+        if (truthy(result)) return true;
+        outcome_ = Value(false);
+        return false;
+    }
+  }
+
+  // The form's value, once the walk is over.
+  Value finish() {
+    switch (code_) {
+      case Op::Map:
+      case Op::Filter: return by_member_ ? Value(std::move(members_)) : Value(std::move(items_));
+      case Op::Count: return Value::from_u64(count_);
+      default: return std::move(outcome_);
+    }
+  }
+
+ private:
+  void gather(Key* key, Value v) {
+    if (key) {
+      // The names of one object are unique already.
+      members_.append_new(std::move(*key), std::move(v));
+    } else {
+      items_.push_back(std::move(v));
+    }
+  }
+
+  Op code_;
+  bool by_member_;
+  Array items_;
+  Object members_;
+  uint64_t count_ = 0;
+  Value outcome_;
+};
+
+// "map", "filter", "find", "count", "any", "all". "as" names the variable
+// that holds the element; the optional "key" names one that holds its place:
+// the position in an array, the member's name in an object.
 template <class Ops>
 ExprResult form_iterate(EvalContext& ctx, const Ops& op) {
   const Op code = op.code();
   Value list;
-  // Only the first argument is evaluated, as the list. A non-array list runs no body and falls
-  // through to each form's empty result: [] for map and filter, null for find, 0 for count, false
-  // for any, true for all.
+  // Only the first argument is evaluated, as the list. An object is walked only when "key" is
+  // given. Any other non-array list runs no body and gives each form's empty result: [] for map
+  // and filter, null for find, 0 for count, false for any, true for all.
   if (const Array* exprs = op.args(); exprs && !exprs->empty()) list = KESVO_TRY(evaluate(ctx, (*exprs)[0]));
   std::string_view name = "item";
   // Elements are bound as "item" unless "as" names another variable. A non-string "as" binds the
@@ -370,51 +451,42 @@
   if (const Value* as = op.as()) name = as->string_or_empty();
   const Value& body = or_null(op.body());
 
-  Array out;
-  uint64_t count = 0;
+  // Only a text names the key variable; any other "key" counts as absent.
+  const Value* key = op.key();
+  const bool keyed = key && key->is_string();
+  const bool by_member = keyed && list.is_object();
+
+  ScopeMark mark(ctx);
+  const auto run_body = [&](const Value& elem, Value place) -> ExprResult {
+    // The place is bound first, so the element wins when both have the same name.
+    if (keyed) ctx.bind_stable(key->as_string(), std::move(place));
+    // The element is bound by reference: `list` is owned here and stays
+    // unchanged while the body runs.
+    ctx.bind_stable_ref(name, elem);
+    ExprResult r = evaluate(ctx, body);
+    // The bindings are dropped after each body, so each element is bound afresh and bindings do
+    // not pile up across elements. On a failing body, the failure is returned after this restore.
+    mark.restore();
+    return r;
+  };
+
+  Iteration run(code, by_member);
   if (list.is_array()) {
     Array& elems = list.as_array();
-    if (code == Op::Map) out.reserve(elems.size());
-    ScopeMark mark(ctx);
-    for (Value& elem : elems) {
-      // The element is bound by reference: `list` is owned here and stays
-      // unchanged while the body runs.
-      ctx.bind_stable_ref(name, elem);
-      ExprResult r = evaluate(ctx, body);
-      // The element binding is dropped after each body, so each element is bound afresh and
-      // bindings do not pile up across elements. On a failing body, the failure is returned after
-      // this restore.
-      mark.restore();
-      if (!r.ok()) return std::move(r).failure();
-      switch (code) {
-        case Op::Map: out.push_back(std::move(r).value()); break;
-        case Op::Filter:
-          // Moving elem out is allowed: the body has finished with it, its binding is gone, and
-          // list is local.
-          if (truthy(r.value())) out.push_back(std::move(elem));
-          break;
-        case Op::Find:
-          if (truthy(r.value())) return std::move(elem);
-          break;
-        // Adds 1 for each truthy result, e.g. results true, null, 3 give 2.
-        case Op::Count: count += truthy(r.value()); break;
-        case Op::Any:
-          if (truthy(r.value())) return Value(true);
-          break;
-        default:  // Op::All
-          if (!truthy(r.value())) return Value(false);
-          break;
-      }
-    }
-  }
-  switch (code) {
-    case Op::Map:
-    case Op::Filter: return Value(std::move(out));
-    case Op::Find: return Value();
-    case Op::Count: return Value::from_u64(count);
-    case Op::Any: return Value(false);
-    default: return Value(true);
-  }
+    run.reserve(elems.size());
+    for (size_t i = 0; i < elems.size(); ++i) {
+      Value result = KESVO_TRY(run_body(elems[i], Value::from_u64(i)));
+      if (!run.take(elems[i], nullptr, std::move(result))) break;
+    }
+  } else if (by_member) {
+    Object& members = list.as_object();
+    run.reserve(members.size());
+    for (Member& m : members) {
+      Value result = KESVO_TRY(run_body(m.value, Value(m.key.view())));
+      if (!run.take(m.value, &m.key, std::move(result))) break;
+    }
+  }
+  return run.finish();
 }
 
 template <class Ops>
